The press-fit tests say they check the engine against an independent general-Lame evaluation, but that evaluation exists only as typed, rounded texts. Nobody can re-run it, and an error smaller than the last displayed digit goes unnoticed. Please have the tests carry out the evaluation themselves and compare it with the engine's unrounded pressures, forces, torque, stresses and safeties. This should cover the joints already tabulated, plus a range of hub and shaft proportions, material pairs and roughnesses. The evaluation should also reproduce the published Shigley pressures. Keep the existing checks as they are.

The opening comment promises a comparison with an independent general-Lame evaluation, built from each ring's own boundary conditions and the compatibility of the radial displacements. In the table of cases, that evaluation is present only as its outcome: a string of box texts that is compared with what shown(r) returns. The derivation itself is nowhere in the test, so a reader has to trust that someone once did it correctly.

Typed texts have two costs. They carry only the digits the window shows, so they cannot reveal a small error. They also make every new joint expensive, because someone has to work out a full row by hand before adding it. That is probably why the table has one row for each kind of joint and does not vary the proportions systematically.

I therefore want the evaluation as code in the test's anonymous namespace. For one ring, Lame's general solution is a radial stress a − b/r² and a hoop stress a + b/r². The two constants follow from the pressures on the inner and outer surfaces. LameRing holds the constants, and ringUnder solves them from those two boundary conditions.

The contact pressure comes from compatibility. I load both rings with 1 MPa at the joint radius and take the hub's outward displacement minus the shaft's. The real pressure is then half the diametral interference divided by that difference, because everything is linear in the pressure. The interference is the measured one less 0.4 times the sum of the two roughnesses, which is the loss the press-fit header states for DIN 7190-1:2017.

The obvious shortcut is to call pressFitCompliance, which the header declares, and divide the relative interference by it. I reject that because it would compare the engine with its own formula, and an error in the compliance would appear on both sides. Writing the closed-form CA and CI expressions in the test would be only slightly better, since it would probably repeat the engine's algebra. Solving the boundary conditions reaches the same physics by another route.

The equivalent stress needs a definition, and the choice matters. I use √3/2 times the largest difference between the principal stresses, with the axial stress at zero. For a hub of diameter ratio one half, this gives 2.309 times the pressure at the bore, whereas von Mises would give 2.333 times. The tabulated stresses should follow the first factor, and running the evaluation on every row confirms or refutes that directly.

A solid shaft needs care because its inner radius is zero and b/r² would be undefined there. ringUnder leaves b at zero when there is no bore, and share returns zero in that case, so both stresses equal a at the centre. The equivalent stress is then √3/2 times the pressure. With even a small bore, the hoop stress at the bore is at least twice the pressure in magnitude, so the factor roughly doubles. The bores 0 and 1 in the sweep pin both sides of that jump.

The reference must itself be trustworthy, so I check it against the same published pressures as the engine. For Shigley 3-64, the interference is 59 µm on a 40 mm diameter with an 80 mm hub, and both parts have a modulus of 207000 MPa. Under 1 MPa the hub's displacement is 20/207000 times 1.9667, and the shaft's is 20/207000 times −0.7. Half of 0.059 mm divided by the difference gives about 114.50 MPa, against the published 114.5. The tube in tube gives about 19.406 MPa against 19.41, which is inside the 0.005 tolerance.

The comparison has to treat missing values as results too. PressFitResult documents that the group at minimum pressure is absent when the effective minimum interference is zero or less, and that the group at maximum pressure is absent when the effective maximum is. expectLame therefore builds optional expectations, and expectClose first requires presence to agree before it compares numbers. A value that appears where nothing is held is a failure, just like a wrong number.

For the tolerance I take one millionth of the expected value. Both sides work in double precision, so the rounding difference should be far below that even for a 51 mm hub on a 50 mm shaft, where 1/r² differences lose some digits. It still allows for a harmless difference in the order of operations. An absolute tolerance would not suit values that range from a safety near 1 to forces of tens of thousands of newtons.

One joint of the sweep shows the gain: steel on steel, 50 mm, hub 100 mm, solid shaft and Rz 4 on both surfaces. Its maximum interference of 59 µm becomes 55.8 µm, and the pressure is about 87.885 MPa. A text with one decimal shows 87.9, which any value from about 87.85 to 87.95 would also show. The new comparison accepts a deviation of only about 0.00009 MPa.

With Rz 25 on both surfaces, the same joint exercises the absent side. Smoothing takes 20 µm, so the minimum interference of 18 µm becomes −2 µm, while the maximum becomes 39 µm. The minimum pressure, torque, axial force and slip safety must then be absent, and the maximum pressure must be about 61.43 MPa. The present lines near the Shigley checks contain no such mixed case, and the sweep repeats it for every geometry and material pair.

The sweep takes three hub materials, two shaft materials, four hub diameters, four bores and three roughnesses, which makes 288 joints. Hub and shaft expansion are both 11, and no temperature or speed is given, so nothing in service should alter the interference. Many of these joints would yield in practice, but the comparison concerns the elastic figures, which the engine should still report. If a failure occurs, the trace names the materials by their moduli, along with the geometry and the roughness.

The sweep also needs the cast iron and aluminium data that is now local to the table's test. I move gjl and alu beside c45 and s235 so that both tests share one definition, and I reword the comment there because it speaks of only two materials. The existing text and tone comparisons remain, since they check rounding, separators and wording that the numeric check ignores. The opening comment then distinguishes the evaluation made in code from the figures that are typed in.

@@ -1,11 +1,14 @@
 // The press-fit engine against published worked examples and against an
 // independent general-Lame evaluation (each ring's own boundary conditions and
-// the compatibility of the radial displacements), shown as the window shows it.
+// the compatibility of the radial displacements): carried out below for the
+// unrounded values, and typed in as the texts the window shows.
 #include "press_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <tuple>
 
@@ -32,7 +35,9 @@
     return in;
 }
 
-// The two materials differ only in their third field, the yield limit (ReA / ReI in the refusal
+// Cast iron and aluminium, with lower moduli and yield limits than the c45 steel.
+const PressFitMaterialData gjl{110000, 0.26, 125}, alu{70000, 0.33, 250};
+// The two steels differ only in their third field, the yield limit (ReA / ReI in the refusal
 // texts). The lower one is used for the hub that yields.
 const PressFitMaterialData c45{210000, 0.3, 305}, s235{210000, 0.3, 235};
 
@@ -55,6 +60,81 @@
     for (size_t i = 0; i < 13; ++i) out += texts[i].second + '|';
     // Drops the trailing '|', which is always present because all 13 boxes are appended.
     return out.substr(0, out.size() - 1);
+}
+
+// Lame's general solution for one ring in plane stress, r in mm and stresses in MPa:
+// radial stress a - b/r², hoop stress a + b/r².
+struct LameRing {
+    double a = 0.0;
+    double b = 0.0;
+    // A solid ring has b = 0, which keeps its centre (r = 0) defined.
+    double share(double r) const { return b == 0.0 ? 0.0 : b / (r * r); }
+    double radial(double r) const { return a - share(r); }
+    double hoop(double r) const { return a + share(r); }
+    // Radial displacement, mm, outwards when positive.
+    double displacement(double r, const PressFitMaterialData& m) const {
+        return r / m.e * (hoop(r) - m.nu * radial(r));
+    }
+    // √3/2 times the largest difference of the principal stresses, the axial one being 0.
+    double equivalent(double r) const {
+        return std::sqrt(3.0) / 2.0 *
+               std::max({std::abs(hoop(r) - radial(r)), std::abs(hoop(r)), std::abs(radial(r))});
+    }
+};
+
+// The ring whose radial stress is minus the given pressure on each of its surfaces.
+LameRing ringUnder(double inner, double pInner, double outer, double pOuter) {
+    LameRing ring;
+    if (inner > 0) ring.b = (pInner - pOuter) / (1 / (inner * inner) - 1 / (outer * outer));
+    ring.a = ring.share(outer) - pOuter;
+    return ring;
+}
+
+struct LameJoint {
+    double pressure;     // MPa; not positive when the rings do not press on each other
+    double hubStress;    // at the hub's bore, MPa
+    double shaftStress;  // at the shaft's bore, or its centre when solid, MPa
+};
+
+// Both rings under 1 MPa at the joint, scaled until their displacements make up the interference
+// (measured, in micrometres) left after the smoothing.
+LameJoint lame(const PressFitInput& in, double measured) {
+    const double joint = in.diameter / 2, bore = in.shaftBore / 2;
+    const LameRing hub = ringUnder(joint, 1, in.hubOuter / 2, 0),
+                   shaft = ringUnder(bore, 0, joint, 1);
+    const double radialGap = (measured - 0.4 * (in.rzHub + in.rzShaft)) / 1000 / 2;
+    const double p =
+        radialGap / (hub.displacement(joint, in.hub) - shaft.displacement(joint, in.shaft));
+    return {p, p * hub.equivalent(joint), p * shaft.equivalent(bore)};
+}
+
+// Present on both sides or on neither, and equal to one part in a million.
+void expectClose(const char* name, std::optional<double> got, std::optional<double> wanted) {
+    ASSERT_EQ(got.has_value(), wanted.has_value()) << name;
+    if (wanted) EXPECT_NEAR(*got, *wanted, 1e-6 * *wanted) << name;
+}
+
+// The unrounded results of a joint at standstill and room temperature, without axial force.
+void expectLame(const PressFitInput& in, const PressFitResult& r) {
+    const LameJoint least = lame(in, in.measured.min), most = lame(in, in.measured.max);
+    const auto when = [](bool present, double value) {
+        return present ? std::optional<double>(value) : std::nullopt;
+    };
+    const bool held = least.pressure > 0, pressed = most.pressure > 0;
+    const double load = in.torque.value_or(0);
+    // Friction force per MPa of pressure, N.
+    const double grip = in.friction * std::numbers::pi * in.diameter * in.length;
+    const double torque = grip * least.pressure * in.diameter / 2 / 1000;
+    expectClose("pressureMin", r.pressureMin, when(held, least.pressure));
+    expectClose("axialForce", r.axialForce, when(held, grip * least.pressure));
+    expectClose("torqueMax", r.torqueMax, when(held, torque));
+    expectClose("slipSafety", r.slipSafety, when(held && load > 0, torque / load));
+    expectClose("pressureMax", r.pressureMax, when(pressed, most.pressure));
+    expectClose("pressInForce", r.pressInForce, when(pressed, grip * most.pressure));
+    expectClose("hubStress", r.hubStress, when(pressed, most.hubStress));
+    expectClose("hubSafety", r.hubSafety, when(pressed, in.hub.re / most.hubStress));
+    expectClose("shaftStress", r.shaftStress, when(pressed, most.shaftStress));
+    expectClose("shaftSafety", r.shaftSafety, when(pressed, in.shaft.re / most.shaftStress));
 }
 
 }  // namespace
@@ -76,13 +156,14 @@
     // A tolerance of 50 N lets the published figure round to 0.1 kN.
     EXPECT_NEAR(calc.pressInForce.value_or(0), 45900, 50);  // 45.9 kN
     EXPECT_NEAR(calc.torqueMax.value_or(0), 1149, 0.5);
+    // The evaluation the other tests compare with gives Shigley's pressures too.
+    EXPECT_NEAR(lame(joint(40, 18, 59, 80, 0, 1, e207, e207), 59).pressure, 114.5, 0.05);
+    EXPECT_NEAR(lame(joint(50, 20, 20, 75, 25, 1, e207, e207), 20).pressure, 19.41, 0.005);
 }
 
 // One row a kind of joint (RzA = RzI = 4): the verdict, then the boxes as the
 // window shows them.
 TEST(PressFit, CasesAgainstAnIndependentEvaluation) {
-    // Cast iron and aluminium hubs, with lower moduli and yield limits than the steel shaft.
-    const PressFitMaterialData gjl{110000, 0.26, 125}, alu{70000, 0.33, 250};
     // Every row has Rz 4 on both surfaces, and the first two boxes are the measured interference
     // less 3.2 µm: 18 becomes 14.8, 59 becomes 55.8, 35 becomes 31.8 and 1 becomes −2.2. The
     // second row differs from the first only by a bore of 30 in the shaft. That lowers the largest
@@ -120,6 +201,9 @@
         const PressFitResult r = pressFit(in);
         const PressFitVerdict v = pressFitVerdict(r, '.');
         EXPECT_EQ(v.text + "|" + shown(r), verdict + "|" + texts);
+        // The same joint before any rounding.
+        SCOPED_TRACE(texts);
+        expectLame(in, r);
         // The expected tone is taken from the verdict text: "Assemblage admissible" is Held,
         // kNoTorque is Neutral and anything else is NotHeld.
         EXPECT_EQ(v.tone, verdict == "Assemblage admissible" ? Tone::Held
@@ -133,6 +217,25 @@
     // Only the first box is checked: 8 − 3.2 gives "4.8|".
     EXPECT_EQ(pressFitVerdict(hot, '.').text + "|" + shown(hot).substr(0, 4),
               "Montage à plus de 300 °C : refroidir aussi l'arbre, ou emmancher à la presse|4.8|");
+}
+
+// From a thin hub to a thick one and from a solid shaft to a thin tube, in pairs of materials.
+// Rz 25 on both surfaces takes 20 µm, more than the smallest interference.
+TEST(PressFit, ProportionsAgainstTheGeneralLameSolution) {
+    for (const PressFitMaterialData& hub : {c45, gjl, alu})
+        for (const PressFitMaterialData& shaft : {c45, alu})
+            for (const double hubOuter : {51.0, 60.0, 100.0, 400.0})
+                for (const double shaftBore : {0.0, 1.0, 30.0, 49.0})
+                    for (const double rz : {0.0, 4.0, 25.0}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "EA " << hub.e << ", EI " << shaft.e << ", DaA " << hubOuter
+                                     << ", DiI " << shaftBore << ", Rz " << rz);
+                        const PressFitInput in = joint(50, 18, 59, hubOuter, shaftBore, 40, hub,
+                                                       shaft, 11, rz, 500);
+                        const PressFitResult r = pressFit(in);
+                        EXPECT_EQ(r.refusal, "");
+                        expectLame(in, r);
+                    }
 }
 
 // Each wrong entry is refused by its name, and nothing is half computed.
